These tests run only the full finish of a signed file. `choose_file_signature`, for callers that publish the file themselves, has no case here, so a wrong timestamp count, service call or failure code in it would go unnoticed. The signing time that a finish reports is not checked either.

Please cover the container-only form for each key kind at B-B and B-T. Also cover its failures wherever they do not depend on the finished document. Check the reported signing time of both forms against moments the test observes itself, without sleeps or tuned limits.

The success test and the failure table both go through `finish_file_signature`. The same header declares `choose_file_signature`, which performs the same steps up to the container and leaves publishing to its caller. That form signs on the card, spends a timestamp and reports failures through the same `BulkErrorCode`, so it can go wrong in the same expensive ways. If it counted a timestamp twice, or asked the authority before verifying the card's value, nothing in these tests would notice.

The second gap is the time. A finished signature carries `signing_ms` and `signing_us`, described as running from the start of the finish until the card delivered. The success test reads `signed_pdf` and the counters but neither of these two fields. If the measurement ended after the timestamp reply, the authority's delay would be charged to the card and the test would still pass.

For the time I want bounds that cannot be flaky. A sleeping signer with a tolerance would work most of the time, but it slows the suite and invites tuning. The wrappers that already exist sit at exactly the right points. `DigestLengths` sees the digest go to the card and can see the value come back. `Recording` sees the timestamp request before the paced service does. If both note the steady clock, the correct result is enclosed by observed moments.

The lower bound is the interval between handing the digest over and receiving the value. The finish starts before the digest is handed over, and it learns of the value only after the wrapper has noted the delivery, so its own interval contains that one. For this to hold, the wrapper has to note the time before it calls `done`. The upper bound starts just before the operation is run and ends when the timestamp is requested. The value must be verified before a timestamp is spent, so the card has delivered by then. At B-B no timestamp is requested, and the return of the operation serves as the end.

Some illustrative numbers: the run begins at 0 µs, the digest is handed over at 2,000, the value comes back at 41,500 and the timestamp is requested at 43,200. A report of 42,000 µs and 42 ms lies between 39,500 and 43,200, and it is accepted. A report of 70,000 µs, which would include the wait for the authority, passes today because nobody reads it, and it fails against the 43,200 limit. The two units are compared as well, since the milliseconds should be the microseconds divided by 1000 and rounded down.

In the success test, the document is currently prepared inside the call expression. I have to move the preparation ahead of the first clock reading, otherwise the upper bound would include the preparation and be looser than it needs to be. Nothing else about that call changes: the counter still starts at 7 and the service object is the same.

For the container-only form I use a small coroutine that awaits `choose_file_signature` and returns either the two time values or the code. The tests do not need to look into the `TimestampChoice` it produces, and the wrapper gives the existing `run` helper the same kind of `std::expected` result it already handles. I name the operation before awaiting it, as `Recording` does with its inner calls, because the runtime header warns about temporaries in a `co_await` operand under g++ 12.

The new success case goes through every signer at both levels. It expects the counter to go from 7 to 8 at B-T and to stay at 7 at B-B, with matching numbers of authority requests, CRL calls and anchor calls. It also compares the files under the scratch home before and after, because this form promises to write nothing.

That case does not judge the container's bytes directly. Instead it finishes the very same prepared revision afterwards and lets the peers check that output. This covers a property a publishing caller relies on: the container-only form takes the revision by const reference, so the revision must still be usable. The finish needs a service recorder of its own, because the peer check requires exactly one recorded value and one reply. The counter is shared, so at B-T it ends at 9. For a P-384 key the card must have received four digests of 48 bytes, two per level.

For the failures I prefer to reuse the table rather than write a second one. The code, the spent timestamps and the service calls should be the same in both forms, and a copied table could drift away from the first. Each row is therefore tried on the finish, and again on the container-only form where that makes sense. The row with the child killed while signing, for example, must give `WORKER_HATASI` from both forms, with the counter still at 5 and no authority request.

Some rows do not carry over. The broken self-check alters the recorded input hash, which matters only once there is a finished document to compare. The oversized token concerns the room reserved in the document, and the header does not say that the container-only form judges this. I keep those rows on the finish alone and recognise them by what they set, `break_self_check` or `extra_certs`, so the rows themselves stay as they are.

The table body needs care in two places. The finish consumes the prepared document while the other form only borrows it, so the move belongs in the finish branch alone. Each branch also has a different result type, so I reduce both to an optional code and keep one shared set of checks after it. A case that unexpectedly succeeds leaves that optional empty and stops the test, just as the present assertion does.

Running the killed child twice means that its certificate is listed and a session opened again after the first death. Each try builds its own client with its own child, and the existing file comparison shows that a failed finish leaves no new file behind, so I expect no carry-over. The authority is likewise created anew for each try, which keeps the direct comparison of its request total valid.

A few comments have to follow. The introduction should mention the container-only form and the time check, and the failure table's description should say that it covers both forms. The remark in `DigestLengths` that the next line moves the digest away stops being true once the delivery wrapper is built in between. I also include `<chrono>` directly, since the tests now depend on the clock in several places.

@@ -1,6 +1,7 @@
 // The per-file finish: SoftHSM2 keys behind the real token worker and a protocol-3 sealrunner session, the
 // run's direct timestamp service on the kit authority and CRL server behind the pacing decorator; pdfsig,
-// qpdf, openssl cms and openssl ts judge the outputs. Then the ways a finish fails, with the timestamp count
+// qpdf, openssl cms and openssl ts judge the outputs. The container-only form is held to the same counts, and
+// the reported card time to moments observed here. Then the ways both forms fail, with the timestamp count
 // and the calls each one leaves behind.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -86,6 +88,8 @@
     // Copied before the call is passed on, because the span merely refers to the caller's bytes
     // and the test reads the values after the finish has returned.
     values.emplace_back(data.begin(), data.end());
+    // Taken ahead of the pacing and the request, so neither of them lies before this moment.
+    asked_at = std::chrono::steady_clock::now();
     auto asking = inner_->tsa_bulk_timestamp(data);
     std::optional<Der> reply = co_await std::move(asking);
     // An absent reply is not stored, so `values` can be longer than `replies`. The peer check
@@ -112,6 +116,8 @@
   }
   std::vector<Der> values;
   std::vector<Der> replies;
+  // When the latest timestamp was asked for; the clock's epoch while none was.
+  std::chrono::steady_clock::time_point asked_at;
   // Mutable because the counted method is const in the interface.
   mutable int anchor_calls = 0;
   int crl_calls = 0;
@@ -209,18 +215,45 @@
   explicit DigestLengths(std::shared_ptr<wk::Proto3Signer> inner) : inner_(std::move(inner)) {}
   void login(wk::SecretBytes pin, Done<void> done) override { inner_->login(std::move(pin), std::move(done)); }
   void sign(std::vector<std::uint8_t> digest, Done<std::vector<std::uint8_t>> done) override {
-    // The size is taken before the next line moves the digest away.
+    // The size is taken before the digest is moved away below.
     lengths.push_back(digest.size());
-    inner_->sign(std::move(digest), std::move(done));
+    handed_at = std::chrono::steady_clock::now();
+    auto delivered = [this, done = std::move(done)](wk::WorkerResult<std::vector<std::uint8_t>> value) mutable {
+      // Noted before the caller hears of the value, so a time measured by the caller cannot end earlier.
+      delivered_at = std::chrono::steady_clock::now();
+      done(std::move(value));
+    };
+    inner_->sign(std::move(digest), std::move(delivered));
   }
   void end(std::move_only_function<void()> done) override { inner_->end(std::move(done)); }
   void token_flags(Done<std::uint64_t> done) override { inner_->token_flags(std::move(done)); }
   std::optional<std::uint64_t> last_error_flags() const override { return inner_->last_error_flags(); }
   std::vector<std::size_t> lengths;
+  // Of the latest signature: when its digest arrived here and when its value came back.
+  std::chrono::steady_clock::time_point handed_at;
+  std::chrono::steady_clock::time_point delivered_at;
 
  private:
   std::shared_ptr<wk::Proto3Signer> inner_;
 };
+
+// The signing time that a finish reports, in both of its units.
+struct CardTime {
+  std::uint64_t ms = 0;
+  std::uint64_t us = 0;
+};
+
+// The container-only form, reduced to what the tests compare: its signing time, or its code.
+asio::awaitable<std::expected<CardTime, BulkErrorCode>> choose_container(const pades::PreparedPdf& prepared,
+                                                                         const BulkRunSettings& settings,
+                                                                         SigningSession& session,
+                                                                         std::uint64_t& stamps) {
+  auto choosing = choose_file_signature(prepared, settings, session, stamps);
+  auto chosen = co_await std::move(choosing);
+  if (!chosen) co_return std::unexpected(chosen.error());
+  const CardTime reported{chosen->signing_ms, chosen->signing_us};
+  co_return reported;
+}
 
 // `digest_len` is the number of bytes the card must be handed for this key, such as 48 for P-384.
 // `cert` is the DER by which the session helper finds the key's entry in the worker's list.
@@ -484,6 +517,19 @@
     EXPECT_NE(cms.find(token), std::string::npos) << "the authority's token is not the embedded one";
   }
 
+  // The reported time runs from the start of the operation until the card delivered. It therefore
+  // contains the card's own share, and it is over by `limit`: the moment the timestamp is asked
+  // for, or the return of the operation when none is.
+  void expect_card_time(const CardTime& reported, const DigestLengths& card,
+                        std::chrono::steady_clock::time_point begun, std::chrono::steady_clock::time_point limit) {
+    const auto us_between = [](auto from, auto to) {
+      return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+    };
+    EXPECT_EQ(reported.ms, reported.us / 1000);
+    EXPECT_GE(reported.us, us_between(card.handed_at, card.delivered_at));
+    EXPECT_LE(reported.us, us_between(begun, limit));
+  }
+
   // Declared first and therefore destroyed last, so the scratch folder outlives the members that
   // work inside it.
   ScratchHome home_;
@@ -520,8 +566,15 @@
       // The authority is shared by all keys and keeps its requests, so the difference is compared
       // and not the total.
       const std::size_t before = tsa.requests().size();
-      auto result = run(rt, finish_file_signature(prepare(signer.cert, level > 0), settings, session, stamps));
+      // Prepared ahead of the clock reading, so the upper bound of the signing time leaves the
+      // preparation out.
+      pades::PreparedPdf prepared = prepare(signer.cert, level > 0);
+      const auto begun = std::chrono::steady_clock::now();
+      auto result = run(rt, finish_file_signature(std::move(prepared), settings, session, stamps));
+      const auto returned = std::chrono::steady_clock::now();
       ASSERT_TRUE(result.has_value()) << bulk_error_code_text(result.error());
+      expect_card_time({result->signing_ms, result->signing_us}, *client, begun,
+                       level == 0 ? returned : rec->asked_at);
       EXPECT_EQ(stamps, level == 0 ? 7u : 8u);
       EXPECT_EQ(tsa.requests().size() - before, level == 0 ? 0u : 1u);
       EXPECT_EQ(rec->crl_calls, level == 0 ? 0 : 1);
@@ -539,7 +592,56 @@
   }
 }
 
-// Each way a finish fails: its code, the timestamps it spent, the authority's requests, the service calls;
+// The container-only form for each key kind: one card signature over the digest of its kind, the B-T timestamp
+// counted once and fetched through the paced service, no service touched at B-B, no file written. The prepared
+// revision is only borrowed: it is finished afterwards and the peers accept that output.
+TEST_F(BulkFinish, ContainerAloneLeavesTheRevisionReadyToFinish) {
+  use_module(softhsm_);
+  kit::KitTsa tsa(tsa_id_);
+  runtime::Runtime rt(2);
+  for (const auto& signer : signers_) {
+    auto client = std::make_shared<DigestLengths>(open_session(signer.cert, rt));
+    SigningSession session(client);
+    for (std::uint8_t level : {std::uint8_t{0}, std::uint8_t{1}}) {
+      SCOPED_TRACE(std::string(signer.name) + (level == 0 ? " B-B" : " B-T"));
+      pades::PreparedPdf prepared = prepare(signer.cert, level > 0);
+      auto rec = services(rt, local(tsa.port()));
+      const BulkRunSettings settings{level, rec};
+      std::uint64_t stamps = 7;
+      const std::size_t before = tsa.requests().size();
+      const auto files_before = files_under(home_.path());
+      const auto begun = std::chrono::steady_clock::now();
+      auto chosen = run(rt, choose_container(prepared, settings, session, stamps));
+      const auto returned = std::chrono::steady_clock::now();
+      ASSERT_TRUE(chosen.has_value()) << bulk_error_code_text(chosen.error());
+      EXPECT_EQ(files_under(home_.path()), files_before);
+      EXPECT_EQ(stamps, level == 0 ? 7u : 8u);
+      EXPECT_EQ(tsa.requests().size() - before, level == 0 ? 0u : 1u);
+      EXPECT_EQ(rec->crl_calls, level == 0 ? 0 : 1);
+      EXPECT_EQ(rec->anchor_calls, level == 0 ? 0 : 1);
+      EXPECT_EQ(rec->upgrade_calls, 0);
+      expect_card_time(*chosen, *client, begun, level == 0 ? returned : rec->asked_at);
+
+      // The finish gets a recorder of its own, because the peer check wants exactly one reply in
+      // it. The counter is shared, so a second timestamp is added to the first.
+      auto finish_rec = services(rt, local(tsa.port()));
+      const BulkRunSettings finish_settings{level, finish_rec};
+      auto result = run(rt, finish_file_signature(std::move(prepared), finish_settings, session, stamps));
+      ASSERT_TRUE(result.has_value()) << bulk_error_code_text(result.error());
+      EXPECT_EQ(stamps, level == 0 ? 7u : 9u);
+      expect_peers_accept(result->signed_pdf, level == 0 ? nullptr : finish_rec.get());
+    }
+    // Two levels with one signature for the container and one for the finish.
+    EXPECT_EQ(client->lengths, std::vector<std::size_t>(4, signer.digest_len));
+    run(rt, [](SigningSession& s) -> asio::awaitable<int> {
+      co_await s.shut();
+      co_return 0;
+    }(session));
+  }
+}
+
+// Each way a finish fails, tried on the container-only form too where the fault does not need the finished
+// document: the code, the timestamps spent, the authority's requests, the service calls;
 // nothing is written anywhere.
 TEST_F(BulkFinish, FailuresTable) {
   use_module(softhsm_);
@@ -602,8 +704,17 @@
       {"self-check fails at B-T", 1, Via::Card, Tsa::Up, {}, false, true, "CIKTI_DOGRULANAMADI", 1, 1, 1},
       {"child killed while signing", 1, Via::Killed, Tsa::Up, {}, false, false, "WORKER_HATASI", 0, 0, 0},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
+  // A fault in the self-check or in the room reserved for the container concerns the finished
+  // document, so those rows are tried on the finish alone. The other rows are tried on the
+  // container-only form as well, where the same failure has to leave the same traces.
+  std::vector<std::pair<Row, bool>> cases;
+  for (const auto& row : rows) {
+    cases.emplace_back(row, false);
+    const bool needs_document = row.break_self_check || !row.knobs.extra_certs.empty();
+    if (!needs_document) cases.emplace_back(row, true);
+  }
+  for (const auto& [r, container_only] : cases) {
+    SCOPED_TRACE(std::string(r.name) + (container_only ? ", container only" : ""));
     // CRLs stay cached by address for the process: the stopped server's address is one never fetched.
     kit::KitTsa tsa(r.stop_crl_server ? stopped_crl_identity() : tsa_id_);
     tsa.set_knobs(r.knobs);
@@ -635,14 +746,23 @@
     // usual before this is noticed.
     if (r.break_self_check) prepared.baseline.input_sha256[0] ^= 1;
     // Taken after the preparation and the script file, so a difference later can come just from
-    // the finish.
+    // the form under test.
     const auto files_before = files_under(home_.path());
     std::uint64_t stamps = 5;
-    auto result = run(rt, finish_file_signature(std::move(prepared), settings, session, stamps));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(bulk_error_code_text(result.error()), r.code);
+    // The two forms return different results, so both are reduced to the code they fail with. It
+    // stays empty when the form succeeds.
+    std::optional<BulkErrorCode> failure;
+    if (container_only) {
+      auto chosen = run(rt, choose_container(prepared, settings, session, stamps));
+      if (!chosen) failure = chosen.error();
+    } else {
+      auto result = run(rt, finish_file_signature(std::move(prepared), settings, session, stamps));
+      if (!result) failure = result.error();
+    }
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(bulk_error_code_text(*failure), r.code);
     EXPECT_EQ(stamps, 5 + r.stamps_added);
-    // The authority is created anew for each row, so the total is compared directly.
+    // The authority is created anew for each try, so the total is compared directly.
     EXPECT_EQ(tsa.requests().size(), r.authority_requests);
     EXPECT_EQ(rec->crl_calls, r.crl_calls);
     EXPECT_EQ(rec->anchor_calls, r.crl_calls);
